When a case of the designer restrictions test fails, the message gives only a true/false mismatch and whether the bit was set. It does not say which button or menu item stayed enabled, or what frame, width, position or object count the test found. A run in which the designer window never opens also goes unnoticed while the bit is set, because "nothing happened" is what that run expects. Failures should state what was observed, and a run that never reached the designer should fail and say so. The conditions being checked should stay the same.

Each case in EachBitSwitchesItsCommandsOff reduces what it finds to one bool. The loop compares that bool with !restricted and adds "with the bit set" or "with the bit clear". The trace label names the group of commands, so a failure tells me the group and the run, and nothing else. Whoever reads it has to rerun the test under a debugger to learn what the window was actually doing.

The loss is worst in the cases that look at several controls. Adding a page or a dialog form joins four of them, PgB1, N29, N15 and PgB4, with ||. If one of the four stays enabled under drDontCreatePage, the case returns true, just as it would if all four had stayed enabled. A toolbar button that was missed and a restriction that is ignored altogether are different faults, yet they produce the same message.

The cases that press keys have the same problem with values. The resizing case returns whether Width differs from 36, and the formatting case returns whether FrameTyp equals 15. When formatting fails with the bit clear, it matters whether FrameTyp was still 0 or had become some other combination of lines. The value is read for the comparison and then dropped.

There is a second weakness in the loop itself. The variable acted starts as false and is set only inside the dialog handler. If DesignReport returned without showing a dialog, acted would stay false. In the restricted run the expected value is also false, so that run would pass without having looked at anything. The clear run would fail, but with a message that blames the command instead of the missing window.

The handler also casts the dialog by reference. If some other dialog came up first, dynamic_cast would throw std::bad_cast from inside a modal call, and the failure would say nothing about which dialog it was. A pointer cast lets me report the dialog's title and cancel it, which is a normal answer for a scripted dialog.

So each case should return what it saw along with its verdict. A small struct, Outcome, does this with the bool acted and a string seen. The loop still compares acted with !restricted, and it adds seen to the message. The rule that decides whether a command worked therefore stays exactly what it is for every case.

I considered returning testing::AssertionResult, which also pairs a verdict with a message. It reads as success or failure, though, and here a true verdict is right in one run and wrong in the other. Calling a disabled command a failed assertion in the run that wants it disabled would confuse the reader, so a plain struct is clearer.

I also considered putting an EXPECT on every control inside the cases. That would be stricter, since with the bit clear each button and each menu item would have to be enabled on its own. Today one enabled control is enough in that run, and whether all of them are enabled for this report still has to be checked against the designer. That is a separate question from the quality of the messages, so I keep the || meaning and let the message list every control.

For those cases a helper, offered, takes pairs of a control's name and its isEnabled() result. It sets acted when any of them is enabled, and it builds a text with one entry per control. The speed buttons and the QAction items are different types, and passing the bool instead of the pointer avoids a template. It also evaluates every control, where || stops at the first enabled one; isEnabled() is a plain query, so that changes nothing in the window.

Take drDontDeletePage and suppose PgB2 is switched off but N30 is left on. Under the present lines the case returns true, and the message shows true against false followed by "with the bit set". Under the new lines acted is still true and the check still fails, but the message ends with "with the bit set: PgB2 disabled, N30 enabled". The reader knows at once that the menu item is the one that was missed.

For a value, take the moving case with the bit clear and suppose Ctrl+Right does nothing. Left stays 40, so the verdict is false and the check fails both now and afterwards. The present message stops at "with the bit clear", while the new one continues with "Memo1's Left is 40 (40 before the key)". If Left were 41, the verdict would be true and the run would pass, as it does today.

Pasting needs slightly more detail, because it depends on a copy made just before. One object on the page after Shift+Insert can mean that the paste was refused or that there was nothing to paste. I therefore include the number of records in DesignerClipboard after CopyBClick. It is only reported: the verdict still asks for two objects, and I add no condition on the copy itself.

In the loop a bool named ran records that the handler reached the case. When it is still false after DesignReport returns, the run fails with a message that no designer window opened and nothing was checked, and the loop moves on to the next run. DesignerRestrictions is still restored on that path, because the QScopedValueRollback is local to the loop body. A wrong dialog yields two messages, the first with its title and the second saying that the run checked nothing, which seems acceptable.

The handler now has two return statements, one giving platform::mrCancel and one giving w->result(), so I declare its return type as int instead of relying on both deducing to the same type. What the test has to pin down is unchanged: with its bit clear a command works or is offered, and with the bit set it does not. The one new condition is that the designer window was really there when that was decided, which the clear runs already depend on.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,15 +86,37 @@
     w.Bars->KeyDown(&e);
 }
 
+// What a case found: whether its command took effect or is offered, and the
+// state that was seen, for the failure message.
+struct Outcome {
+    bool acted = false;
+    std::string seen;
+};
+
+// The outcome for commands that are only looked at: offered when any of the
+// named controls is enabled. The text lists every control with its state.
+Outcome offered(std::initializer_list<std::pair<const char *, bool>> controls)
+{
+    Outcome outcome;
+    for (const auto &[name, enabled] : controls) {
+        outcome.acted = outcome.acted || enabled;
+        if (!outcome.seen.empty())
+            outcome.seen += ", ";
+        outcome.seen += name;
+        outcome.seen += enabled ? " enabled" : " disabled";
+    }
+    return outcome;
+}
+
 TEST_F(DesignerRestrictionsTest, EachBitSwitchesItsCommandsOff)
 {
-    using Acts = std::function<bool(DesignerRestrictionsTest &, TfrDesignerForm &)>;
+    using Acts = std::function<Outcome(DesignerRestrictionsTest &, TfrDesignerForm &)>;
     const struct {
         unsigned bit;
         const char *commands;
         // Each case gives the bit, a label for the trace, and a check of whether its command
         // worked.
-        Acts acts; // whether the command took effect, or is offered
+        Acts acts; // whether the command took effect, or is offered, and what was seen
     } cases[] = {
         {drDontEditObj, "the object's editor",
          [](DesignerRestrictionsTest &t, TfrDesignerForm &w) {
@@ -104,61 +129,84 @@
                  return platform::mrCancel;
              });
              w.EditObject(*t.memo(), false);
-             return opened;
+             return Outcome{opened, opened ? "an editor opened" : "no editor opened"};
          }},
         {drDontModifyObj, "formatting (all frame lines)",
          [](DesignerRestrictionsTest &t, TfrDesignerForm &w) {
              key(w, Qt::Key_F, Qt::ControlModifier);
-             return t.memo()->FrameTyp == 15;
+             const auto frame = t.memo()->FrameTyp;
+             return Outcome{frame == 15, "Memo1's FrameTyp is " + std::to_string(frame)};
          }},
         {drDontSizeObj, "resizing",
          [](DesignerRestrictionsTest &t, TfrDesignerForm &w) {
              key(w, Qt::Key_Right, Qt::ShiftModifier);
-             return t.memo()->Width != 36;
+             const auto width = t.memo()->Width;
+             return Outcome{width != 36, "Memo1's Width is " + std::to_string(width) + " (36 before the key)"};
          }},
         {drDontMoveObj, "moving",
          [](DesignerRestrictionsTest &t, TfrDesignerForm &w) {
              key(w, Qt::Key_Right, Qt::ControlModifier);
-             return t.memo()->Left != 40;
+             const auto left = t.memo()->Left;
+             return Outcome{left != 40, "Memo1's Left is " + std::to_string(left) + " (40 before the key)"};
          }},
         {drDontDeleteObj, "deleting",
          [](DesignerRestrictionsTest &t, TfrDesignerForm &w) {
              key(w, Qt::Key_Delete);
              // Delete removes the only object on the first page, so a count of 0 means it worked.
-             return t.objects() == 0;
+             const size_t left = t.objects();
+             return Outcome{left == 0, "objects left on the first page: " + std::to_string(left)};
          }},
         {drDontCreateObj, "pasting",
          [](DesignerRestrictionsTest &t, TfrDesignerForm &w) {
              w.CopyBClick();
+             // Only for the message: it tells a refused paste from an empty clipboard.
+             const size_t records = DesignerClipboard::Instance().Records.size();
              key(w, Qt::Key_Insert, Qt::ShiftModifier);
              // Copy, then paste with Shift+Insert: the first page goes from one object to two.
-             return t.objects() == 2;
+             const size_t count = t.objects();
+             return Outcome{count == 2, "objects on the first page: " + std::to_string(count)
+                                            + ", records in the clipboard: " + std::to_string(records)};
          }},
         {drDontDeletePage, "deleting a page",
-         [](DesignerRestrictionsTest &, TfrDesignerForm &w) { return w.PgB2->isEnabled() || w.N30->isEnabled(); }},
+         [](DesignerRestrictionsTest &, TfrDesignerForm &w) {
+             return offered({{"PgB2", w.PgB2->isEnabled()}, {"N30", w.N30->isEnabled()}});
+         }},
         {drDontCreatePage, "adding a page or a dialog form",
          [](DesignerRestrictionsTest &, TfrDesignerForm &w) {
-             return w.PgB1->isEnabled() || w.N29->isEnabled() || w.N15->isEnabled() || w.PgB4->isEnabled();
+             return offered({{"PgB1", w.PgB1->isEnabled()},
+                             {"N29", w.N29->isEnabled()},
+                             {"N15", w.N15->isEnabled()},
+                             {"PgB4", w.PgB4->isEnabled()}});
          }},
         {drDontEditPage, "page options",
-         [](DesignerRestrictionsTest &, TfrDesignerForm &w) { return w.PgB3->isEnabled() || w.N25->isEnabled(); }},
+         [](DesignerRestrictionsTest &, TfrDesignerForm &w) {
+             return offered({{"PgB3", w.PgB3->isEnabled()}, {"N25", w.N25->isEnabled()}});
+         }},
         {drDontCreateReport, "a new report",
-         [](DesignerRestrictionsTest &, TfrDesignerForm &w) { return w.FileBtn1->isEnabled() || w.N23->isEnabled(); }},
+         [](DesignerRestrictionsTest &, TfrDesignerForm &w) {
+             return offered({{"FileBtn1", w.FileBtn1->isEnabled()}, {"N23", w.N23->isEnabled()}});
+         }},
         {drDontLoadReport, "opening a report",
-         [](DesignerRestrictionsTest &, TfrDesignerForm &w) { return w.FileBtn2->isEnabled() || w.N19->isEnabled(); }},
+         [](DesignerRestrictionsTest &, TfrDesignerForm &w) {
+             return offered({{"FileBtn2", w.FileBtn2->isEnabled()}, {"N19", w.N19->isEnabled()}});
+         }},
         {drDontSaveReport, "saving",
          [](DesignerRestrictionsTest &, TfrDesignerForm &w) {
              // BeforeChange marks the report changed, so the save commands would be enabled if
              // saving were allowed.
              w.BeforeChange();
-             return w.FileBtn3->isEnabled() || w.N20->isEnabled() || w.N17->isEnabled();
+             return offered({{"FileBtn3", w.FileBtn3->isEnabled()},
+                             {"N20", w.N20->isEnabled()},
+                             {"N17", w.N17->isEnabled()}});
          }},
         {drDontPreviewReport, "preview",
-         [](DesignerRestrictionsTest &, TfrDesignerForm &w) { return w.FileBtn4->isEnabled() || w.N39->isEnabled(); }},
+         [](DesignerRestrictionsTest &, TfrDesignerForm &w) {
+             return offered({{"FileBtn4", w.FileBtn4->isEnabled()}, {"N39", w.N39->isEnabled()}});
+         }},
         {drDontEditVariables, "the data dictionary",
-         [](DesignerRestrictionsTest &, TfrDesignerForm &w) { return w.N42->isEnabled(); }},
+         [](DesignerRestrictionsTest &, TfrDesignerForm &w) { return offered({{"N42", w.N42->isEnabled()}}); }},
         {drDontChangeReportOptions, "report options",
-         [](DesignerRestrictionsTest &, TfrDesignerForm &w) { return w.N8->isEnabled(); }},
+         [](DesignerRestrictionsTest &, TfrDesignerForm &w) { return offered({{"N8", w.N8->isEnabled()}}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commands);
@@ -169,20 +217,33 @@
             // The global restrictions are restored when each run ends, including on an early exit;
             // the last check relies on this.
             const QScopedValueRollback<unsigned> set(DesignerRestrictions, restricted ? c.bit : 0u);
-            bool acted = false;
+            const char *const run = restricted ? "with the bit set" : "with the bit clear";
+            Outcome outcome;
+            bool ran = false;
             testsupport::ScriptedAnswers answers;
-            answers.dialog([&](QDialog &d) {
-                auto &w = dynamic_cast<TfrDesignerForm &>(d);
-                w.SelectObject(QStringLiteral("Memo1"));
-                acted = c.acts(*this, w);
+            answers.dialog([&](QDialog &d) -> int {
+                auto *w = dynamic_cast<TfrDesignerForm *>(&d);
+                if (!w) {
+                    ADD_FAILURE() << run << ": a dialog titled \"" << d.windowTitle().toStdString()
+                                  << "\" opened instead of the designer";
+                    return platform::mrCancel;
+                }
+                w->SelectObject(QStringLiteral("Memo1"));
+                outcome = c.acts(*this, *w);
+                ran = true;
                 // Closed without the save question.
                 report_.Modified = false;
-                w.ExitBClick();
-                return w.result();
+                w->ExitBClick();
+                return w->result();
             });
             // DesignReport opens the window, and the scripted answer runs while it is open.
             report_.DesignReport();
-            EXPECT_EQ(acted, !restricted) << (restricted ? "with the bit set" : "with the bit clear");
+            // Without the window nothing acts, which a run with the bit set would take for success.
+            if (!ran) {
+                ADD_FAILURE() << run << ": no designer window opened, so nothing was checked";
+                continue;
+            }
+            EXPECT_EQ(outcome.acted, !restricted) << run << ": " << outcome.seen;
         }
     }
     // After every run the global value is back to 0.
